One failed step puts a network out of the whole search. If its socket cannot be opened or set up, or a single probe cannot be sent, that network gets no more probes in the later rounds, even when the cause passes within half a second, and its cameras stay missing. Each round should try every network again, and a network should be reported only if its last round had a failure. The reported reason should also be the real one: when no socket can be created, the message today says "Bad file descriptor" instead of the actual cause.

The search sends its probes in three rounds because datagrams get lost, but a network only benefits from that while nothing has gone wrong on it. The Searcher constructor opens and prepares the socket exactly once, and send checks mistake_.empty() before each sendto. Nothing ever clears mistake_, so the first failure of any kind is final. The comment above the reporting loop in probeNetworks says so itself: a network whose send failed once stays silent for the rest of the search.

That is too strict for the errors that can occur here. The socket is non-blocking, so sendto can fail because a buffer is full at that moment. An interface can be down briefly, and the process can be out of file descriptors for a moment. With a search time of 3000 ms the second round starts about 500 ms after the first and the third about 1000 ms after it, which is often enough for such a cause to pass. The repetition already exists, and it should cover local failures as well as lost datagrams.

There is a second fault in the same constructor. When socket() returns -1, the code still calls setsockopt for SO_RCVBUF on fd_, and that call fails with EBADF and overwrites errno. Only after that does the chain behind ready notice that fd_ is negative, and mistake_ is filled from the overwritten errno. The text for the user therefore names a consequence of the failure and hides its cause.

Take a process that has reached its descriptor limit when the search starts, and an interface called eth0. Today socket() sets EMFILE, the buffer call replaces it with EBADF, and the result contains "eth0: Bad file descriptor", with no probe sent in any round. With the new code the first round records "Too many open files" and leaves fd_ at -1. If a descriptor is free when the second round starts, the socket is opened then, both probes of that round go out, and the third round sends two more. If those sends succeed, eth0 is not reported. If the limit holds throughout, the report is "eth0: Too many open files".

The second example is a first probe whose sendto fails with ENOBUFS. Today mistake_ becomes "No buffer space available", and the other five probes for that network are skipped. With the new code the second probe of the same round is still tried, and the next two rounds send their probes as usual. When the last round succeeds, the earlier failure is not reported.

I considered repeating a failed call at once inside send. That would be a smaller change, but an immediate repeat mostly meets the same condition, and waiting between attempts would hold up the other networks, which are served in the same loop. The rounds already provide the pause, and the sockets that do work are being listened to during it. So I make the round the unit of retry: sendRound takes both messages, clears mistake_, opens the socket if there is none, and sends.

The two kinds of failure need different treatment of the socket. If a setup step fails, the socket may be half prepared, for example with the interface chosen but no address bound, so openSocket closes it and sets fd_ back to -1, and the next round begins with a new one. If only sendto fails, the socket stays open. It is bound to a port that the kernel picked, and answers to probes from an earlier round still arrive at that port. Replacing the socket would throw those answers away.

The errno handling has to be careful in openSocket. A failed socket() is noted immediately and the function returns, so no later call can replace the value. A failed setup step is noted before close, because close may change errno too. The result of the SO_RCVBUF call stays ignored, as it is now, since a smaller buffer is no reason to give up a network.

Next comes the question of what mistake_ means once a network can recover. I let it describe the latest round and keep the first error of that round. Suppose the VideoTransmitter probe fails in the last round and the Device probe goes out. Older devices know only the first kind, so that round was incomplete for them, and the network should still be reported. This is why noteMistake writes only when mistake_ is empty, and why a successful second send does not clear it.

The opposite case is a network that works in the first two rounds and fails in the third. It is reported today, and it stays reported. I could suppress the message whenever any earlier probe had gone out, but the last round has by far the longest listening time, two of the three seconds in the example, so its failure is worth knowing. The only networks that drop out of mistakes are those that failed earlier and then had a last round without failure, and the format of interface, colon and text is unchanged.

Since the first round now opens the sockets, the constructor only stores the network. This avoids two attempts in direct succession at the start, one in the constructor and another in the first round. The opening now falls after start is taken, so it counts against the first round's time, but it is only a handful of system calls per network. The round deadlines are computed from start as before, so retries do not lengthen the search. The caller passes a limited share of its own time, so that matters.

Listening needs no new logic. listenUntil builds its pollfd list from searcher.fd() on every call, so a socket that was opened in a later round is included from then on, and poll ignores an entry with -1. I add a comment there, because somebody could otherwise move that list out of the rounds and lose the recovered sockets without noticing. The comment about reserve needs a correction as well, since no socket is open yet while the vector is being filled.

Both messages are the same for all networks within a round, so probeNetworks builds them once per round and hands the pair to each Searcher. The ids are used as before: 2 * round for VideoTransmitter and 2 * round + 1 for Device. The AnswerCollector should therefore recognise the answers exactly as it does now.

The existing collector tests call take directly and do not depend on any of this. A new test of probeNetworks could pass a LocalNetwork with an address that this machine does not have and a short time, and expect exactly one mistake that begins with the interface name, although three rounds fail. A second test could lower the descriptor limit so that socket() fails and compare the text with strerror(EMFILE). Recovery between rounds is harder to pin down, because the test would have to raise the limit again from another thread while the search runs.

@@ -1,10 +1,11 @@
 /*
  * Multicasts discovery probes on each given IPv4 network and gathers the answers. probeNetworks
- * makes six message ids and opens one Searcher socket per network. In each of three rounds it
- * sends two probes through every socket, then polls all sockets together until that round's
- * deadline. Every datagram goes to AnswerCollector::take, which parses only text that contains one
- * of the ids and stores each device once through add. Socket errors stay in each Searcher and are
- * reported per interface at the end instead of stopping the search.
+ * makes six message ids and one Searcher per network. In each of three rounds every Searcher opens
+ * its socket if it has none and sends two probes, then all sockets are polled together until that
+ * round's deadline. Every datagram goes to AnswerCollector::take, which parses only text that
+ * contains one of the ids and stores each device once through add. Socket errors never stop the
+ * search: the next round tries that network again, and only errors of the last round are reported,
+ * per interface, at the end.
  */
 #include "appliance/discovery/network_probe.h"
 
@@ -51,27 +52,8 @@
 // A socket in one network.
 class Searcher {
 public:
-    // After a failed step mistake_ holds the error text and send stops sending; poll ignores fd_
-    // when it is -1.
-    explicit Searcher(LocalNetwork network) : network_(std::move(network)) {
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const sockaddr_in own = placeOf(network_.address, 0);
-        ip_mreqn through{};
-        // Multicasts leave through this interface with this address as source, instead of wherever
-        // routing would send them.
-        through.imr_ifindex = static_cast<int>(network_.interfaceIndex);
-        through.imr_address.s_addr = htonl(network_.address);
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-        // Binding to the network's own address with port 0 lets the kernel pick the port that
-        // answers come back to.
-        const bool ready =
-            fd_ >= 0 && setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof through) == 0 &&
-            setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &timeToLive, sizeof timeToLive) == 0 &&
-            bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
-        if (!ready) {
-            mistake_ = std::strerror(errno);
-        }
-    }
+    // The socket is opened by sendRound; poll ignores fd_ while it is -1.
+    explicit Searcher(LocalNetwork network) : network_(std::move(network)) {}
     ~Searcher() {
         if (fd_ >= 0) {
             close(fd_);
@@ -84,12 +66,21 @@
           mistake_(std::move(other.mistake_)) {}
     Searcher& operator=(Searcher&&) = delete;
 
-    void send(const std::string& message) {
+    // Sends the probes of one round, whatever failed in earlier ones. A missing socket is opened
+    // again; one that only failed to send is kept, since answers to earlier probes still come to
+    // its port.
+    void sendRound(const std::array<std::string, 2>& messages) {
+        mistake_.clear();
+        if (fd_ < 0) {
+            openSocket();
+        }
         // inet_addr gives network order, so ntohl turns it into the host order placeOf expects.
         const sockaddr_in group = placeOf(ntohl(inet_addr(discoveryGroup)), discoveryPort);
-        if (mistake_.empty() && sendto(fd_, message.data(), message.size(), 0,
-                                       reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0) {
-            mistake_ = std::strerror(errno);
+        for (const std::string& message : messages) {
+            if (fd_ >= 0 && sendto(fd_, message.data(), message.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0) {
+                noteMistake();
+            }
         }
     }
 
@@ -115,12 +106,50 @@
     int fd() const { return fd_; }
 
 private:
+    // After a failed step fd_ is -1 again, so that the next round starts with a new socket.
+    void openSocket() {
+        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            noteMistake();
+            return;
+        }
+        if (!prepareSocket()) {
+            noteMistake(); // before close, which may change errno
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+    // False with the reason in errno if the socket cannot be used.
+    bool prepareSocket() const {
+        const sockaddr_in own = placeOf(network_.address, 0);
+        ip_mreqn through{};
+        // Multicasts leave through this interface with this address as source, instead of wherever
+        // routing would send them.
+        through.imr_ifindex = static_cast<int>(network_.interfaceIndex);
+        through.imr_address.s_addr = htonl(network_.address);
+        // A smaller buffer is no reason to give up, so this result is ignored.
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+        // Binding to the network's own address with port 0 lets the kernel pick the port that
+        // answers come back to.
+        return setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof through) == 0 &&
+               setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &timeToLive, sizeof timeToLive) == 0 &&
+               bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+    }
+
+    // Keeps the first error of a round. Must directly follow the failed call, while errno is its own.
+    void noteMistake() {
+        if (mistake_.empty()) {
+            mistake_ = std::strerror(errno);
+        }
+    }
+
     LocalNetwork network_;
-    int fd_ = -1;
-    std::string mistake_;
+    int fd_ = -1;         // -1 while no socket is open
+    std::string mistake_; // of the latest round; empty if all of it went well
 };
 
 void listenUntil(Clock::time_point end, const std::vector<Searcher>& searchers, AnswerCollector& collector) {
+    // Built anew for each round, because a socket may have been opened since the last one.
     std::vector<pollfd> waits;
     for (const Searcher& searcher : searchers) {
         waits.push_back({searcher.fd(), POLLIN, 0});
@@ -197,8 +226,8 @@
     const std::vector<std::string> ids = newMessageIds();
     AnswerCollector collector(ids);
     std::vector<Searcher> searchers;
-    // Reserving keeps the sockets from being moved while they are created; Searcher can be moved
-    // but not move-assigned.
+    // Reserving keeps the searchers from being moved while the vector is filled; Searcher can be
+    // moved but not move-assigned. Their sockets are opened in the first round.
     searchers.reserve(networks.size());
     for (const LocalNetwork& network : networks) {
         searchers.emplace_back(network);
@@ -206,16 +235,17 @@
     const Clock::time_point start = Clock::now();
     // With time 3000 ms, the three rounds listen until 500 ms, 1000 ms and 3000 ms after start.
     for (std::size_t round = 0; round < rounds; ++round) {
+        const std::array<std::string, 2> messages{probeMessage(ids[2 * round], Wanted::VideoTransmitter),
+                                                  probeMessage(ids[2 * round + 1], Wanted::Device)};
         for (Searcher& searcher : searchers) {
-            searcher.send(probeMessage(ids[2 * round], Wanted::VideoTransmitter));
-            searcher.send(probeMessage(ids[2 * round + 1], Wanted::Device));
+            searcher.sendRound(messages);
         }
         // A device answers up to half a second after a probe, so the last round gets more than half of the time.
         listenUntil(round + 1 < rounds ? start + time * static_cast<long>(round + 1) / 6 : start + time,
                     searchers, collector);
     }
-    // Mistakes are read only after all rounds; a network whose send failed once stays silent for
-    // the rest of the search.
+    // Mistakes are read only after all rounds, so a network that failed at first but got through
+    // the last round is not reported.
     for (const Searcher& searcher : searchers) {
         if (!searcher.mistake().empty()) {
             collector.result().mistakes.push_back(searcher.network().interface + ": " + searcher.mistake());
